When the fitted circuit model is not finite, the failure gives no frequency, although the same failure at the nominal dimensions does. Name the first bad frequency there too, with the same cutoff hint, and count a non-finite S22 in both messages, so users know where to shorten a sweep.

fit_circuit evaluates the model at the nominal start and again at the solution, and throws FitFailure if either response is not finite. The two failures are not equally helpful. The nominal one searches the response and reports the first bad frequency with a hint about a step's higher-order mode cutoff. The fitted one only says that the model is not finite at every measured frequency, which can even be read as meaning that all of them are bad. A user who wants to cut the sweep below the trouble has to find the limit by trial. The nominal search also tests only S21 and S11, so a bad S22 alone falls through to the generic message.

The search needs only a ModelResponse and the measured frequencies, so I turn it into a local lambda, not_finite, that builds the FitFailure for whichever model it is told about. Copying the loop into the second check would leave two searches to keep in step. Changing what FitModel's response returns would affect its other callers, since the corrections code calls it too. The lambda returns the exception and leaves the throw at each check, so the control flow stays visible there. The cutoff hint suits the fitted model as well, because a fit that frees inner diameters can probably move a cutoff into the sweep.

Take measured frequencies of 1000, 2000 and 3000 MHz, with the fitted S21 NaN at 3000 only. Today the text is "the fitted circuit model is not finite at every measured frequency". With the lambda it is "the fitted circuit model is not finite at 3000 MHz (above a step's higher-order mode cutoff?)". If the nominal S21 is NaN at 3000, the text is the same before and after: "the circuit model is not finite at 3000 MHz" with the hint.

I test the real and imaginary parts of S11, S21 and S22 directly, and keep the generic message for a failure that the search does not locate. The exception type and the conditions for throwing do not change. A test should pin the nominal message for a sweep that runs past a cutoff, including that it names the lowest bad frequency. The fitted failure is harder to provoke, because the solver probably retreats from such points, so a test for it needs a carefully chosen circuit.

@@ -609,16 +609,19 @@
   out.z1 = m.z1;
   out.z2 = m.z2;
   const std::vector<double> start = model.nominal();
-  // response fills every frequency before reporting failure, so the loop can name the first bad
-  // one; the generic message covers a failure the loop does not find.
-  if (!model.response(start, out.nominal_response)) {
+  // The failure of a model (what) whose response r is not finite. response fills every frequency
+  // before reporting failure, so the loop can name the first bad one; the generic message covers a
+  // failure the loop does not find.
+  auto not_finite = [&](const std::string& what, const ModelResponse& r) {
     for (std::size_t k = 0; k < m.f_mhz.size(); ++k)
-      if (!std::isfinite(std::abs(out.nominal_response.s21[k])) ||
-          !std::isfinite(std::abs(out.nominal_response.s11[k])))
-        throw FitFailure("the circuit model is not finite at " + mhz_text(m.f_mhz[k]) +
-                         " (above a step's higher-order mode cutoff?)");
-    throw FitFailure("the circuit model is not finite");
-  }
+      for (const Complex v : {r.s11[k], r.s21[k], r.s22[k]})
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
+          return FitFailure(what + " is not finite at " + mhz_text(m.f_mhz[k]) +
+                            " (above a step's higher-order mode cutoff?)");
+    return FitFailure(what + " is not finite");
+  };
+  if (!model.response(start, out.nominal_response))
+    throw not_finite("the circuit model", out.nominal_response);
 
   BoundedProblem p;
   p.start = start;
@@ -643,7 +646,7 @@
   if (!sol.converged) throw FitFailure("the fit did not converge: " + sol.status_text);
   out.fitted = sol.x;
   if (!model.response(out.fitted, out.fitted_response))
-    throw FitFailure("the fitted circuit model is not finite at every measured frequency");
+    throw not_finite("the fitted circuit model", out.fitted_response);
   std::vector<double> jac;
   // The Jacobian is taken again at the solution for the standard errors.
   if (!jacobian(model, res, s, out.fitted, jac))
